The specific humidity tests barely cover saturation pressure above the level pressure. The edge case checks only the result's sign, and the grid test gives each level its own narrow temperature band. Pin the exact value, and have every level see the full temperature range.

The comment in the edge test says that nothing clamps the result when the saturation pressure exceeds the level pressure, but EXPECT_LT(derive_one(450.0f, 50.0f, 10.0f), 0.0f) only proves that the result is negative. The grid test has a related weakness. Its temperature grows with n across the whole array, so each level gets only its own third of the range. The first level is always cold and the last always hot, so probably no level contains both signs of the denominator prk - e. An error that depends on mixing the two within one level could pass.

For the edge case, I keep the sign check and add an equality against the same grouping that the 273.15 K check uses. I get the table entry through esat_index, because that avoids assuming where 450 K sits in the table. When the saturation pressure is far above 10 hPa, the quotient approaches -0.00622, so at 50 percent the result is about -0.31. A result clamped to -0.001 passes today and fails against the exact value.

For the grid, restarting the temperature ramp on each level would be simpler, but every level would then hold identical temperatures, and reading tp from the wrong level would become harder to notice. Stepping through the same ramp with a stride of 5 avoids that. The grid has 37 * 29 * 3 = 3219 points, which 5 does not divide, so each existing temperature still occurs exactly once. One level has 1073 points and advances the ramp by 5365 positions, which is more than the full 3219. Point 1072, the last of the first level, has about 245.8 K today and gets about 351.3 K. Point 2146, the first of the last level, goes from about 351.8 K to about 245.9 K.

Both properties of the stride depend on the grid dimensions, so I assert them next to the fill in case someone resizes the grid. The temperatures stay between 140 K and roughly 457.6 K, so the table lookup meets no value that it does not already meet. The humidity pattern and the -1.0f prefill stay as they are. If a saturation pressure happens to equal the level pressure, the division gives an infinity, which a bitwise comparison with the same formula should still accept.

@@ -52,8 +52,12 @@
   // 100·273.15f is exactly 27315: the entry of 273.15 K, not of 273.14 K.
   const float e = esat[27315 - kEsatFirst];
   EXPECT_EQ(derive_one(273.15f, 50.0f, 1000.0f), 50.0f * ((0.00622f * e) / (1000.0f - e)));
-  // Saturation pressure above the level pressure: nothing clamps the result.
-  EXPECT_LT(derive_one(450.0f, 50.0f, 10.0f), 0.0f);
+  // Saturation pressure above the level pressure: nothing clamps the result,
+  // it is the negative value that the formula gives.
+  const float e450 = esat[static_cast<std::size_t>(esat_index(450.0f) - kEsatFirst)];
+  const float q450 = derive_one(450.0f, 50.0f, 10.0f);
+  EXPECT_LT(q450, 0.0f);
+  EXPECT_EQ(q450, 50.0f * ((0.00622f * e450) / (10.0f - e450)));
   // Flags are not recognised: -99999 K reads the 150 K entry, an rh flag
   // scales the quotient.
   const float cold = esat[0];
@@ -76,8 +80,14 @@
   WorkArrays wa = make_work_arrays(nx, ny, nz);
   const float pr[nz] = {1000.0f, 850.0f, 300.0f};
   const std::size_t n3 = wa.nxy * nz;
+  // The temperatures are a ramp of n3 steps, taken in strides of a prime that
+  // does not divide n3: each occurs once, and every level runs through the
+  // whole range, so that cold and hot points meet every pressure.
+  constexpr std::size_t stride = 5;
+  ASSERT_NE(n3 % stride, 0u);
+  ASSERT_GE(stride * wa.nxy, n3);
   for (std::size_t n = 0; n < n3; ++n) {
-    wa.tp[n] = 140.0f + 0.0987f * static_cast<float>(n);
+    wa.tp[n] = 140.0f + 0.0987f * static_cast<float>(n * stride % n3);
     wa.rh[n] = static_cast<float>(n % 101) + 0.25f;
     wa.qnew2[n] = -1.0f;
   }
